A regular word list that changes while it is read from its descriptor gives a wrong result without any warning. If it shrinks, reading it whole reports nothing and can keep half a word as its last line. If it grows, the new bytes are read too. Both should follow the rule for lists read in parts: shrinking is a read error, and growth past the opening size is ignored. A whole list cut short by a failed read or lack of memory should keep its complete lines where their index fits, drop the broken one, and count as complete once its SUB was read. Running out of memory while reading the head should be a read failure.

The rule I want already exists in the header. A list read in parts that shrinks ends with a read error at the first read that comes short of the size it had when opened, and one that grows is read as it was. The reads that go through the descriptor's own position do not follow it. `Stream::Lend` passes its block size and -1 as the offset to `ReadBlock`, and treats only a negative result as a failure, so an early end looks the same as a normal one.

A small example shows the effect. Suppose the file holds "kot\nmatka\n", which is 10 bytes, when it is opened, and another process truncates it to 7 bytes before `ReadWholeList` runs. The first `Lend` returns the 7 bytes "kot\nmat", the next read returns 0, and `stream.failed()` is false. The caller gets `cut_short` false and a list with the lines "kot" and "mat", and the second of those is a word that was never in the file.

Growth goes wrong in the other direction. If the same file gains "ab\n" after it is opened, the stream lends all 13 bytes, although `file.size()` is still 10. A file that another program keeps appending to could even keep the loop going for as long as the appending outpaces the reading.

The information needed to detect both cases is already there. `size_` holds the size of a non-empty regular file from `Open` and is 0 for anything else. What the stream lacks is its position in the file. I could count the bytes lent in a new member, but that means changing the class declaration, and the count would also have to include what `ReadHead` has consumed. The descriptor already knows its position, so `lseek` with a zero offset from `SEEK_CUR` gives it directly.

So I put the rule into one helper, `ReadOn`, which both `ReadHead` and `Stream::Lend` use. With a size of 0 it simply calls `ReadBlock`, so a FIFO or device is still read to its end. With a known size it returns 0 once the position has reached that size, limits the count to the bytes left, and returns -1 when a non-empty request gets nothing. In the truncated example the first call asks for 10 bytes and gets 7. The second stands at 7 with 3 left, gets 0, and becomes a failure. In the grown example the second call stands at 10 and returns 0 without reading.

Using the position also gives the right answer when the descriptor has already been read to the end. A second stream over the same regular file finds the position at the size and gets an ordinary end, not an error. A request for zero bytes must not count as a failure either, which is why the helper checks that `count` is positive before it turns 0 into -1.

One cost has to be accepted: some special file systems present regular files whose reported size is larger than their content. Such a file now fails in a stream. It cannot be told apart from a file that shrank, and the header's rule for lists read in parts already calls that a read error, so I prefer the two ways of reading to agree.

`ReadHead` has a memory problem of its own. Its `head_.append` can throw after the piece has been taken from the descriptor, and nothing there catches it. On a pipe those bytes are gone, so treating the event as a failed read is the accurate description. `AppendBytes` reports it, `head_failed_` is set, and `Stream::Lend` then lends the head it has and fails after it. The encoding detection calls `ReadHead` more than once on a list, so I also return at once when `head_failed_` is already set. Otherwise a later call could append bytes after a gap.

In `ReadWholeList`, running out of memory loses everything. The `catch` returns an empty `LineList`, although the header promises that the list holds what came before. `bytes.reserve` can also throw `std::length_error` when the size exceeds what a string may hold, and the handler for `std::bad_alloc` does not catch that. A 3 GiB file in a 32-bit process is a plausible way to get there, because a string's limit there is typically 2 GiB or less. That exception leaves the function.

When the full reservation fails, I could skip it and let the string grow by itself. That holds the old buffer and the larger new one together at each growth step, which is a poor strategy when memory is already short. `MakeRoom` tries the full size and then halves it until a reservation succeeds, so the 3 GiB request is followed by one for 1.5 GiB. The loop then fills that room and stops when `AppendBytes` reports that the next block does not fit. If memory has become available by then, the string simply grows and reading goes on.

The line offsets need memory too. `LineList` normally keeps one offset per line, which for short words is nearly as much as the text. Its constructor accepts a `dense_up_to` limit, and passing 0 makes it keep one offset for every `kSparseStride` lines. I use that only when memory has run out while gathering the bytes. Line access by number is slower then, but the lines are the same. If even this allocation fails, the existing handler still returns an empty list with `cut_short` true.

A list that breaks off should not invent a word, so `DropBrokenLine` cuts the text back to just past its last LF, or to nothing when there is none. In the truncated example "kot\nmat" becomes "kot\n", and the caller gets the single line "kot" with `cut_short` true. This runs only after a failure, so a complete file whose last line has no line break keeps that line.

SUB needs care here, because the reader's rules make it act like the physical end of the file. If the text already contains one, the list proper has been read in full, and the line before the SUB is complete without an LF. `DropBrokenLine` therefore leaves such a text alone and returns false, which makes `cut_short` false as well. A failure in the bytes after a SUB says nothing about the list, so this is the right report even for a genuine read error there.

Tests should pin down the truncated and the grown file through `ReadWholeList`, with the lines and `cut_short` both checked, and the same two cases with part of the file already taken by `ReadHead`. A truncated file with a SUB before the cut should give its lines and `cut_short` false. A FIFO should still be read to its end, and an unchanged file without a final LF should keep its last line. The memory paths are harder to reach and probably need a limit on the process's address space.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "finder/memory.h"
+#include "search/word_list_reader.h"
 
 namespace versalo {
 
@@ -33,6 +35,58 @@
     const ssize_t got = offset < 0 ? read(fd, buffer.get(), count) : pread(fd, buffer.get(), count, offset);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// ReadBlock where the descriptor stands, for a list that had `size` bytes
+// when it was opened, or 0 when its size is not known. Of a known size, no
+// byte past it is read, and an end before it is a failed read: the list
+// shrank.
+ssize_t ReadOn(int fd, std::unique_ptr<char[]>& buffer, std::size_t block, std::size_t count, std::size_t size) {
+  if (size == 0) return ReadBlock(fd, buffer, block, count, -1);
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  if (static_cast<std::uintmax_t>(at) >= size) return 0;
+  const std::size_t left = size - static_cast<std::size_t>(at);
+  const ssize_t got = ReadBlock(fd, buffer, block, std::min(count, left), -1);
+  return got == 0 && count > 0 ? -1 : got;
+}
+
+// Adds `count` bytes to `text`. False, with `text` as it was, when memory
+// cannot hold them.
+bool AppendBytes(std::string& text, const char* bytes, std::size_t count) {
+  try {
+    text.append(bytes, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room in `text` for `size` bytes or, when memory cannot hold them,
+// for the first of their half, quarter and so on that it can.
+void MakeRoom(std::string& text, std::size_t size) {
+  for (; size > 0; size /= 2) {
+    try {
+      text.reserve(size);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Half of it, then.
+    } catch (const std::length_error&) {
+      // More than a string may hold: the same.
+    }
+  }
+}
+
+// For a list whose reading broke off: drops the line it broke off in, which
+// may be half a word. False, with nothing dropped, when the list's SUB was
+// read before that: the list ends there, and none of it is missing.
+bool DropBrokenLine(std::string& text) {
+  if (text.find(static_cast<char>(kSub)) != std::string::npos) return false;
+  const std::size_t last_break = text.rfind(static_cast<char>(kLf));
+  text.resize(last_break == std::string::npos ? 0 : last_break + 1);
+  return true;
 }
 
 }  // namespace
@@ -66,14 +120,19 @@
 }
 
 void ListFile::ReadHead(const std::function<bool(std::string_view piece)>& more) {
+  // After a failure, what the descriptor gives next may not follow the head.
+  if (head_failed_) return;
   // Small pieces: a list in Windows-1251 tells within its first letters.
   constexpr std::size_t kPiece = 16 * 1024;
   std::unique_ptr<char[]> buffer;
   for (;;) {
-    const ssize_t got = ReadBlock(fd_, buffer, kPiece, kPiece, -1);
-    if (got < 0) head_failed_ = true;
-    if (got <= 0) return;
-    head_.append(buffer.get(), static_cast<std::size_t>(got));
+    const ssize_t got = ReadOn(fd_, buffer, kPiece, kPiece, size_);
+    if (got == 0) return;
+    // A piece read but not held is as lost to a stream as one not read.
+    if (got < 0 || !AppendBytes(head_, buffer.get(), static_cast<std::size_t>(got))) {
+      head_failed_ = true;
+      return;
+    }
     if (!more(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) return;
   }
 }
@@ -123,7 +182,7 @@
     failed_ = true;
     return 0;
   }
-  const ssize_t got = ReadBlock(list_.fd_, buffer_, block_, max < block_ ? max : block_, -1);
+  const ssize_t got = ReadOn(list_.fd_, buffer_, block_, max < block_ ? max : block_, list_.size_);
   if (got < 0) {
     failed_ = true;
     return 0;
@@ -135,12 +194,17 @@
 LineList ReadWholeList(ListFile& file, bool& cut_short) {
   std::string bytes;
   ListFile::Stream stream(file, 1 << 20);
+  MakeRoom(bytes, file.size());
+  bool out_of_memory = false;
+  const char* lent = nullptr;
+  for (std::size_t got; !out_of_memory && (got = stream.Lend(lent, 1 << 20)) > 0;) {
+    out_of_memory = !AppendBytes(bytes, lent, got);
+  }
+  cut_short = (out_of_memory || stream.failed()) && DropBrokenLine(bytes);
   try {
-    bytes.reserve(file.size());
-    const char* lent = nullptr;
-    for (std::size_t got; (got = stream.Lend(lent, 1 << 20)) > 0;) bytes.append(lent, got);
-    cut_short = stream.failed();
-    return LineList(std::move(bytes));
+    // Where the text alone took what memory there was, a sparse list: an
+    // offset for every line could need nearly as much again.
+    return out_of_memory ? LineList(std::move(bytes), 0) : LineList(std::move(bytes));
   } catch (const std::bad_alloc&) {
     cut_short = true;
     return LineList();
